The tests for the stat tile, the speed and accuracy label and the section header build each widget once, read it and throw it away. On the statistics screens these widgets stay up while their figures, titles and theme change, and nothing checks that. Please cover updates to a living widget: new value, caption and colours on a tile, a widget shown in place of its value, new figures and a new theme on a label, and a new title on a section header. Shown texts, spoken names, colours and size hints must follow. Existing checks stay as strict as they are.

The tests for these widgets share one habit: build an object with its final contents, then read it. The label checks show it most clearly, because each row of the table constructs a temporary `StatsLabel(c.values)`, reads its pieces and lets it go. That proves the constructor path and the formatting. It says nothing about a label that already shows one set of figures and is handed another.

That second situation is the ordinary one for a dashboard. The three classes declare `setValue`, `setLabel`, `setColors` and `setValueWidget` on the tile, `setValues` on the label and `setText` on the header. A setter that stored its argument but left a cached text, width or colour behind would pass everything here today. So I want tests whose subject is the update itself.

The cheapest gain is in the label's existing table. I keep the check on a fresh label and add one label that takes all the rows in turn through `setValues`. The first row, 40 words per minute in cpm with 97.26, gives "200", "·", "97.3" and "%". The second row, 40 in wpm with 97.24, gives "40", "·", "97.2" and "%". With a temporary per row, a setter that forgot the speed unit goes unnoticed; with the reused label, which starts in wpm, it would still say "40" on the first row and fail. The last row hides the speed, so the same label must also drop from four pieces to two.

More than one test now needs the texts or the colours of a label's pieces, and at present those helpers are lambdas local to one test. I move them into an anonymous namespace as `pieceTexts` and `pieceColours` with the same bodies. Copying the lambdas into the new tests would also work, but then several copies would have to stay in step. The colour expectations keep their values and only call the helper by its new name.

Beyond its texts, a label has a size hint, and that hint decides how much room a layout grants it. I start from a label with a low speed, then make the accuracy the low figure, then hide the speed. At each step after the first, the hint must equal that of a new label built from the same values. I prefer this comparison to a number of pixels, which would tie the test to font metrics. The final state must also be narrower than the first, because the speed and its dot are gone.

Colours need a separate look because the two widgets follow opposite rules. The label's header says that colours are read at every paint, so one label should change with the theme without being told. I walk through `ThemeId::selectableCases()`, pin each theme and compare the pieces with that theme's own palette. Going through all the offered themes avoids having to assume that two particular palettes differ in the roles involved. A label that kept the colours of its first theme would fail as soon as one of those roles differed.

The tile does the reverse: it keeps the colours it is given, and the owner passes new ones after a theme change. The test therefore builds a tile from the first palette, switches to another theme and expects the old colours still in place. Only then does it call `setColors` and expect the second palette. Testing `setColors` alone would miss a tile that recoloured itself behind its owner's back.

The tile's setters must also leave each other's parts alone. After `setValue` the caption has to be unchanged, after `setLabel` the value has to be unchanged, and after `setColors` both texts have to survive. These are small checks, but they are what separates replacing one part from rebuilding the tile with defaults.

For the spoken name I extend the test that already holds an accessible interface. Today it reads "98.5%, ACCURACY" once and then checks that there are no child elements. I let the same interface live on, set the value to "97%" and the caption to "ACC", and expect "97%, ACC". Using the held interface matters, since a screen reader may keep it, and a name stored when the interface was created would go stale. The lower bound on the height comes afterwards and still applies, because it depends on the size and scale rather than on the text.

`setValueWidget` is the most unusual update, since what is drawn and what is spoken part ways. I put a badge reading "Mon" in a tile whose value is "Monday". The badge must sit inside the tile, the spoken name must still be "Monday, BEST DAY", and the badge must not become an element of its own. Changing the value to "Tuesday" afterwards has to change the spoken name and leave the badge where it is.

There is one trap with the badge and layout timing. A child added to a layout whose parent is already visible is shown by Qt through a queued call, and until that runs the layout leaves it out of the size hint. I therefore set the badge before the window is shown. The tile's height must still leave room for one line of the 36 px value font plus the margins and spacing, 8, 10 and 14, even though the badge's own text is much smaller.

The section header starts from a key, and `setText` is documented to drop that key. I take the width that just fits "30 Days" plus one pixel, where `fittedScale` gives 1, and then set a title several times as long. At the same width the scale must now be 0.85, the floor. A header that still measured the keyed title would go on answering 1. The opacity of 0.8 must survive, and the size hint must match that of a header built with the long title.

The existing section test dereferences the interface it queries without checking it for null, so a missing interface would crash the run instead of failing one test. As I am adding a check on the heading's spoken title right there, I put an `ASSERT_NE` in front, just as the tile's test does. The new helper `spokenName` returns an empty string when there is no interface, so its callers fail on the comparison.

I leave out a change of the interface language. It would exercise the keyed header further, but it depends on which string tables the test program carries, and that still has to be checked. I also compare no rendered pixels, in line with the way these tests compare values. Finally, the opening comment gains a sentence on widgets being changed after they are built, so the next person who adds a setter knows that a test for it belongs here.

@@ -3,7 +3,8 @@
  * titled section. Most checks call the static helpers or read the pieces directly, so fonts, runs
  * and fitted scales are compared as values, not as pixels. Where a real layout matters, the widget
  * is put in a window, given a size and shown before its geometry or accessible element is read.
- * Each test calls pinKitLook first, before it reads a font or a colour.
+ * Each test calls pinKitLook first, before it reads a font or a colour. Widgets that stay on screen
+ * are also changed after they were built, and their texts, names, colours and hints must follow.
  */
 #include "kit/StatTile.h"
 #include "KitTestSupport.h"
@@ -18,6 +19,34 @@
 #include <gtest/gtest.h>
 
 using namespace tavlo;
+
+namespace {
+
+// What a label draws, left to right: its texts alone, and its colours alone.
+QStringList pieceTexts(const StatsLabel& label)
+{
+    QStringList texts;
+    for (const StatsLabel::Piece& piece : label.pieces())
+        texts << piece.text;
+    return texts;
+}
+
+QList<QColor> pieceColours(const StatsLabel& label)
+{
+    QList<QColor> colours;
+    for (const StatsLabel::Piece& piece : label.pieces())
+        colours << piece.color;
+    return colours;
+}
+
+// The name assistive technologies get for a widget now; empty when it has no interface.
+QString spokenName(QWidget* widget)
+{
+    QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(widget);
+    return a11y ? a11y->text(QAccessible::Name) : QString();
+}
+
+}  // namespace
 
 // The rows at 0.9 and 1 are tied by rounding to the nearest whole pixel: 22 × 0.9 = 19.8 gives 20,
 // 19 × 0.9 = 17.1 gives 17, and the spacing 14 × 0.9 = 12.6 gives 13. Letter spacing is the
@@ -134,6 +163,59 @@
     EXPECT_TRUE(value.startsWith(cut.text.chopped(1)));
 }
 
+// Each setter replaces its own part and leaves the others alone. The tile keeps the colours it is
+// given, so a change of theme must not recolour it before its owner passes the new ones.
+TEST(StatTile, SettersReplaceOnlyTheirOwnPart)
+{
+    test::pinKitLook();
+    const ThemeColors first = kit::colors();
+    StatTile tile(QStringLiteral("WPM"), QStringLiteral("42"), StatTile::Size::medium, first.dashboardPrimary,
+                  first.dashboardLabel);
+    tile.setValue(QStringLiteral("1h 20m"));
+    EXPECT_EQ(tile.value(), QStringLiteral("1h 20m"));
+    EXPECT_EQ(tile.label(), QStringLiteral("WPM"));
+    tile.setLabel(QStringLiteral("TIME"));
+    EXPECT_EQ(tile.value(), QStringLiteral("1h 20m"));
+    EXPECT_EQ(tile.label(), QStringLiteral("TIME"));
+
+    test::pinKitLook(ThemeId::latte);
+    EXPECT_EQ(tile.valueColor(), first.dashboardPrimary);
+    EXPECT_EQ(tile.labelColor(), first.dashboardLabel);
+    const ThemeColors second = kit::colors();
+    tile.setColors(second.dashboardPrimary, second.dashboardLabel);
+    EXPECT_EQ(tile.valueColor(), second.dashboardPrimary);
+    EXPECT_EQ(tile.labelColor(), second.dashboardLabel);
+    EXPECT_EQ(tile.value(), QStringLiteral("1h 20m"));
+    EXPECT_EQ(tile.label(), QStringLiteral("TIME"));
+}
+
+// A badge may be drawn in the value's place; the value is still what is spoken.
+TEST(StatTile, ValueWidgetIsDrawnWhileTheValueIsSpoken)
+{
+    test::pinKitLook();
+    QWidget window;
+    auto* tile = new StatTile(QStringLiteral("BEST DAY"), QStringLiteral("Monday"), StatTile::Size::large, Qt::white,
+                              Qt::gray, std::nullopt, 1, &window);
+    EXPECT_EQ(tile->valueWidget(), nullptr);
+    // Set before the window is shown: a child added to a visible parent is shown, and counted in
+    // the size hint, only once the event loop runs.
+    auto* badge = new QLabel(QStringLiteral("Mon"));
+    tile->setValueWidget(badge);
+    window.show();
+    EXPECT_EQ(tile->valueWidget(), badge);
+    EXPECT_TRUE(tile->isAncestorOf(badge));
+    EXPECT_EQ(spokenName(tile), QStringLiteral("Monday, BEST DAY"));
+    // The badge's text is far smaller than the value's, but its row keeps a full line.
+    EXPECT_GE(tile->sizeHint().height(), 8 + StatTile::valueMinHeight(StatTile::Size::large, 1) + 14 + 10);
+
+    tile->setValue(QStringLiteral("Tuesday"));
+    EXPECT_EQ(tile->valueWidget(), badge);
+    EXPECT_EQ(spokenName(tile), QStringLiteral("Tuesday, BEST DAY"));
+    QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(tile);
+    ASSERT_NE(a11y, nullptr);
+    EXPECT_EQ(a11y->childCount(), 0) << "the badge is no element of its own";
+}
+
 TEST(StatTile, OneElementNamingValueAndCaption)
 {
     test::pinKitLook();
@@ -146,6 +228,10 @@
     QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(tile);
     ASSERT_NE(a11y, nullptr);
     EXPECT_EQ(a11y->text(QAccessible::Name), QStringLiteral("98.5%, ACCURACY"));
+    // An interface that is already held must give the new texts, not those it was created with.
+    tile->setValue(QStringLiteral("97%"));
+    tile->setLabel(QStringLiteral("ACC"));
+    EXPECT_EQ(a11y->text(QAccessible::Name), QStringLiteral("97%, ACC"));
     // Its rows are drawn, never elements of their own.
     EXPECT_EQ(a11y->childCount(), 0);
     // 8, 10 and 14 are the top margin, bottom margin and spacing at scale 1. The caption's own
@@ -157,18 +243,8 @@
 {
     test::pinKitLook();
     const ThemeColors colors = kit::colors();
-    const auto texts = [](const StatsLabel& label) {
-        QStringList texts;
-        for (const StatsLabel::Piece& piece : label.pieces())
-            texts << piece.text;
-        return texts;
-    };
-    const auto colours = [](const StatsLabel& label) {
-        QList<QColor> colours;
-        for (const StatsLabel::Piece& piece : label.pieces())
-            colours << piece.color;
-        return colours;
-    };
+    // Takes every row below in turn, as a label on screen does when its figures change.
+    StatsLabel reused{StatsLabel::Values{}};
     struct Case {
         StatsLabel::Values values;
         QStringList texts;
@@ -185,21 +261,61 @@
              Case{{40, 99.96, false, false, SpeedUnit::wpm, true}, {"40", "·", "100.0", "%"}},
              Case{{40, 97.26, false, false, SpeedUnit::cpm, false}, {"97.3", "%"}},
          }) {
-        EXPECT_EQ(texts(StatsLabel(c.values)), c.texts);
+        EXPECT_EQ(pieceTexts(StatsLabel(c.values)), c.texts);
+        reused.setValues(c.values);
+        EXPECT_EQ(pieceTexts(reused), c.texts);
     }
     const QColor low = colors.accuracyLow;
     const QColor plain = colors.textUntyped;
     // The first flag marks a low speed and the second a low accuracy. The percent sign follows its
     // number's colour, while the dot stays plain in both cases.
-    EXPECT_EQ(colours(StatsLabel({40, 90, true, false, SpeedUnit::wpm, true})),
+    EXPECT_EQ(pieceColours(StatsLabel({40, 90, true, false, SpeedUnit::wpm, true})),
               (QList<QColor>{low, plain, plain, plain}));
-    EXPECT_EQ(colours(StatsLabel({40, 90, false, true, SpeedUnit::wpm, true})),
+    EXPECT_EQ(pieceColours(StatsLabel({40, 90, false, true, SpeedUnit::wpm, true})),
               (QList<QColor>{plain, plain, low, low}));
     const QList<StatsLabel::Piece> pieces = StatsLabel({40, 90, false, false, SpeedUnit::wpm, true}).pieces();
     EXPECT_EQ(pieces[1].gapBefore, 4);
     EXPECT_EQ(pieces[2].gapBefore, 4);
     EXPECT_EQ(pieces[3].gapBefore, 1);
     EXPECT_EQ(pieces[3].font.pixelSize(), 9);
+}
+
+// The hint after a change must be that of a label built with the new figures, or a layout would
+// go on granting the old width.
+TEST(StatsLabel, NewValuesChangeColoursAndSizeHint)
+{
+    test::pinKitLook();
+    const QColor low = kit::colors().accuracyLow;
+    const QColor plain = kit::colors().textUntyped;
+    StatsLabel::Values values{40, 97.26, true, false, SpeedUnit::wpm, true};
+    StatsLabel label(values);
+    const int widthWithSpeed = label.sizeHint().width();
+
+    values.wpmBelowThreshold = false;
+    values.accBelowThreshold = true;
+    label.setValues(values);
+    EXPECT_EQ(pieceColours(label), (QList<QColor>{plain, plain, low, low}));
+    EXPECT_EQ(label.sizeHint(), StatsLabel(values).sizeHint());
+
+    values.showWpm = false;
+    label.setValues(values);
+    EXPECT_EQ(pieceColours(label), (QList<QColor>{low, low}));
+    EXPECT_EQ(label.sizeHint(), StatsLabel(values).sizeHint());
+    EXPECT_LT(label.sizeHint().width(), widthWithSpeed);
+}
+
+// Unlike a tile, a label is given no colours: one label must take those of each theme in turn.
+TEST(StatsLabel, ColoursFollowTheThemeInForce)
+{
+    test::pinKitLook();
+    const StatsLabel label({40, 90, true, false, SpeedUnit::wpm, true});
+    for (const ThemeId theme : ThemeId::selectableCases()) {
+        SCOPED_TRACE(theme.rawValue().toStdString());
+        test::pinKitLook(theme);
+        const ThemeColors colors = theme.colors();
+        const QColor plain = colors.textUntyped;
+        EXPECT_EQ(pieceColours(label), (QList<QColor>{colors.accuracyLow, plain, plain, plain}));
+    }
 }
 
 TEST(StatsSection, HeaderLineAndShrinkingTitle)
@@ -228,7 +344,9 @@
     EXPECT_EQ(font.weight(), QFont::DemiBold);
     EXPECT_DOUBLE_EQ(font.letterSpacing(), 1);
     QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(header);
+    ASSERT_NE(a11y, nullptr);
     EXPECT_EQ(a11y->role(), QAccessible::Heading);
+    EXPECT_EQ(spokenName(header), QStringLiteral("30 Days"));
 
     // A long title shrinks, down to 0.85, then is cut.
     StatsHeaderText* alone = StatsSection::headerText(QStringLiteral("A HEADER FAR TOO LONG"), 1);
@@ -241,3 +359,27 @@
     EXPECT_TRUE(UiFont::fitFont(alone->text(), font, natural * 0.5, 0.85).text.endsWith(QStringLiteral("…")));
     delete alone;
 }
+
+// A text set later takes the place of the key's, in what is shown, spoken and measured.
+TEST(StatsSection, NewTitleReplacesTheKeyAndIsFittedAnew)
+{
+    test::pinKitLook();
+    QWidget window;
+    auto* section = new StatsSection(LocalizedKey{"stats.period.month", "30 Days"}, 0.8, 8,
+                                     new QLabel(QStringLiteral("Filter")), new QLabel(QStringLiteral("body")), &window);
+    window.show();
+    StatsHeaderText* header = section->header();
+    // Just enough room for the first title.
+    const qreal width = QFontMetricsF(StatsHeaderText::font()).horizontalAdvance(header->text()) + 1;
+    EXPECT_DOUBLE_EQ(header->fittedScale(width), 1);
+
+    const QString longer = QStringLiteral("30 Days, 12 of them with practice");
+    header->setText(longer);
+    EXPECT_EQ(header->text(), longer);
+    EXPECT_EQ(spokenName(header), longer);
+    EXPECT_DOUBLE_EQ(header->opacity(), 0.8);
+    // Several times too long for that room, so the scale stops at its floor.
+    EXPECT_DOUBLE_EQ(header->fittedScale(width), 0.85);
+    const StatsHeaderText fresh(longer, 0.8);
+    EXPECT_EQ(header->sizeHint(), fresh.sizeHint());
+}
